The two watermark brush tests repeat the same steps around their real checks. Each one names the drawing type twice, as model text and as the number it must give, and then draws and compares the operator names itself. The later checks pick operators by bare position, so a reader has to count through the name list to see what is meant. A failed setup assertion also does not stop the test that called it. Say each step once, make the checks name their operator, and let a failed setup end the test. Keep all existing checks as strict as now.

Both tests open with the same pair of statements. They call UseDrawType with a string such as "TYPE2", and then assert that Watermark_DrawType in the configuration is 2. The string and the number are two spellings of one fact, so they have to be kept in step by hand. Each test then calls Draw, holds the result in a local ops, and compares xl::OpNames(ops) with a literal list. The path to the private settings, Rdr_GetPrivateSettings(Rdr_GetSettings(pdev_)), is also written out twice, once in the fixture and once in the TYPE3 test.

The harder part to read is what comes after the name comparison. In the TYPE3 test the checks use ops[2], ops[4], ops[7] and ops[8]. To learn that ops[8] is the second SetPageScale, I have to count through an eleven-entry list. The TYPE2 test even carries a comment saying that its assertion must end the test because later checks pick operators by position. If the brush one day sends one more operator near the front, the list must change, and so must every index behind the new entry.

There is a quieter weakness in the setup. UseDrawType contains ASSERT_EQ and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. If Rdr_AcquireConfig answered 0, UseDrawType would return and the test body would carry on to Rdr_GetConfig()->Watermark_DrawType. Rdr_GetConfig answers null while no reference is held, so the test would dereference a null pointer instead of ending with the assertion's message.

I make UseDrawType take the number. It builds the model value as "TYPE" followed by std::to_string(type), and asserts the configuration's Watermark_DrawType right after Rdr_AcquireConfig succeeds. For 2 the model row holds "TYPE2" and the expected value is 2, and for 3 it holds "TYPE3" and expects 3, which are exactly the two pairs in use today. The check now runs before the record is allocated rather than after the whole setup. That is the better moment, because a wrong drawing type makes the rest of the setup pointless.

Moving that assertion into the helper would weaken it if I did nothing else, since today it stands in the test body and ends the test. So both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. This also closes the gap for the assertions that were already in UseDrawType. I say so in the comment above the helper, because a later test that forgets the wrapper would bring the gap back.

Draw gets the same treatment. It takes the expected names, stores the decoded operators in a fixture member ops_, and compares the names itself with ASSERT_EQ. The comparison is still over the full list in order, so a missing, extra or swapped operator fails as it does now. The tests wrap this call too, so a mismatch still ends the test before any attribute is looked at. The braced name list stands inside the parentheses of the call to Draw, so its commas do not split the macro's argument.

For the attribute checks I use xl::GetOp, which the reader library already offers next to xl::OpNames. It finds the nth operator of a name, with nth defaulting to 0, and refuses a misspelt operator name rather than finding nothing. A small search function of my own in the fixture would only repeat it. The wrong operator can no longer be read by accident after the list changes, because the name stands in the check itself.

The TYPE2 test shows that the meaning holds. Its list has seven names, with SetColorSpace at index 0 and ReadRastPattern at index 2, and each occurs once. Today ops[0] gives the PaletteData compared with 79 and 255, while ops[2] gives CompressMode 0 and the 64 zero bytes. By name, the checks reach the same two operators and expect the same values.

In the TYPE3 test, ReadRastPattern at index 4 and SetPageOrigin at index 7 are also unique. SetPageScale is the one name that occurs twice, at index 2 and index 8. The first occurrence must carry 1.0 and 1.0, and the second must carry 0.5 and 0.5, so the second lookup passes 1 as nth. Leaving that argument out would compare the neutral scale with 0.5 and fail, so a mistake there would show itself. The origin check still expects 120 and 240, and the pattern check still expects CompressMode 3 and 44 bytes.

I considered turning the two tests into one parameterised test. They share the setup and the drawing, but the TYPE3 case sets an origin and a 50 percent scale first and checks the transform afterwards, while the TYPE2 case checks the palette and the pattern bytes. A parameter table would need optional columns or branches for that, which is harder to read than two short tests. The private settings path simply becomes one accessor, used by the setup and by the TYPE3 test.

One thing does change for whoever reads a failure. A name mismatch is now reported at the assertion inside Draw, and the ASSERT_NO_FATAL_FAILURE line in the test tells which case it was. No further test is needed, because the two existing cases go through both helpers and every lookup. What matters when running them is that both still pass with the same expected names, numbers and byte counts.

@@ -26,11 +26,13 @@
  protected:
   // Runs first in each test, since Draw and TearDown work on the record and store made here. The
   // model data holds just the drawing type, so the type under test is the one setting that differs
-  // between the tests.
-  void UseDrawType(const std::string& type) {
-    const Bytes model = RenderModel({{"Watermark_DrawType", type}});
+  // between the tests. A failed assertion leaves only this function, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as they do with Draw.
+  void UseDrawType(int type) {
+    const Bytes model = RenderModel({{"Watermark_DrawType", "TYPE" + std::to_string(type)}});
     UseFolder(&model);
     ASSERT_EQ(Rdr_AcquireConfig(), 1);
+    ASSERT_EQ(Rdr_GetConfig()->Watermark_DrawType, type);
     pdev_ = Rdr_AllocPdev();
     ASSERT_NE(pdev_, nullptr);
     store_ = Spl_CreateStore(0, SPL_KIND_MEMORY);
@@ -40,7 +42,7 @@
     Rdr_SetSlot(pdev_->pPageStore, Rdr_LiveOf(pdev_)->pPageStore, store_);
     pdev_->dwHold = 1;
     Rdr_ResetGraphicsStateCache(pdev_);
-    OEMDEV* oemdev = Rdr_GetPrivateSettings(Rdr_GetSettings(pdev_));
+    OEMDEV* oemdev = PrivateSettings();
     // The colour keeps red in its low byte: 0x80 is red, 0x40 green and 0x20 blue, the weights
     // used for the grey value below.
     oemdev->WmkInfo.crColor = 0x204080;
@@ -54,54 +56,56 @@
     Rdr_FreePdev(pdev_);
     RenderTest::TearDown();
   }
-  xl::Operators Draw() {
+  // Draws the brush and keeps the operators it sends in ops_. Their names must be the expected
+  // ones, in that order, before a test looks at their attributes.
+  void Draw(const Names& expected) {
     Draw_SelectWatermarkBackgroundBrush(pdev_);
-    return xl::Decode(StoreBytes(store_));
+    ops_ = xl::Decode(StoreBytes(store_));
+    ASSERT_EQ(xl::OpNames(ops_), expected);
   }
+  OEMDEV* PrivateSettings() { return Rdr_GetPrivateSettings(Rdr_GetSettings(pdev_)); }
   Rdr_Pdev* pdev_ = nullptr;
   Spl_Store* store_ = nullptr;
+  xl::Operators ops_;
 };
 
 TEST_F(WatermarkBrushTest, solid_type_sends_64_zero_bytes_uncompressed) {
-  UseDrawType("TYPE2");
-  ASSERT_EQ(Rdr_GetConfig()->Watermark_DrawType, 2);
-  const xl::Operators ops = Draw();
-  // This assertion must end the test on a mismatch, because the checks below pick operators by
-  // position.
-  ASSERT_EQ(xl::OpNames(ops),
-            (Names{"SetColorSpace", "BeginRastPattern", "ReadRastPattern", "EndRastPattern",
-                   "SetBrushSource", "SetPatternTxMode", "SetSourceTxMode"}));
+  ASSERT_NO_FATAL_FAILURE(UseDrawType(2));
+  ASSERT_NO_FATAL_FAILURE(
+      Draw({"SetColorSpace", "BeginRastPattern", "ReadRastPattern", "EndRastPattern",
+            "SetBrushSource", "SetPatternTxMode", "SetSourceTxMode"}));
   // Entry 0 is the grey of the watermark colour and entry 1 is white. The 64 zero bytes checked
   // below all select entry 0, which makes the pattern solid.
-  EXPECT_EQ(ops[0].ByteArray("PaletteData"), (Bytes{79, 255}));
-  EXPECT_EQ(ops[2].Int("CompressMode"), 0);
-  EXPECT_EQ(ops[2].Data(), Bytes(64, 0));
+  EXPECT_EQ(xl::GetOp(ops_, "SetColorSpace").ByteArray("PaletteData"), (Bytes{79, 255}));
+  const xl::Operator& pattern = xl::GetOp(ops_, "ReadRastPattern");
+  EXPECT_EQ(pattern.Int("CompressMode"), 0);
+  EXPECT_EQ(pattern.Data(), Bytes(64, 0));
 }
 
 TEST_F(WatermarkBrushTest, device_pixel_type_draws_the_checkerboard_unscaled) {
-  UseDrawType("TYPE3");
-  ASSERT_EQ(Rdr_GetConfig()->Watermark_DrawType, 3);
+  ASSERT_NO_FATAL_FAILURE(UseDrawType(3));
   // The origin and the 50 percent scale differ from the neutral values, so the operators that set
   // the page transform back can be told from those that reset it.
   pdev_->nPageOriginX = 120;
   pdev_->nPageOriginY = 240;
-  OEMDEV* oemdev = Rdr_GetPrivateSettings(Rdr_GetSettings(pdev_));
+  OEMDEV* oemdev = PrivateSettings();
   oemdev->bScaleAuto = 0;
   oemdev->nScale = 50;
-  const xl::Operators ops = Draw();
-  ASSERT_EQ(xl::OpNames(ops),
-            (Names{"SetColorSpace", "SetPageDefaultCTM", "SetPageScale", "BeginRastPattern",
-                   "ReadRastPattern", "EndRastPattern", "SetBrushSource", "SetPageOrigin",
-                   "SetPageScale", "SetPatternTxMode", "SetSourceTxMode"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Draw({"SetColorSpace", "SetPageDefaultCTM", "SetPageScale", "BeginRastPattern",
+            "ReadRastPattern", "EndRastPattern", "SetBrushSource", "SetPageOrigin",
+            "SetPageScale", "SetPatternTxMode", "SetSourceTxMode"}));
   // The scale is 1 while the pattern is defined, so the page's zoom does not change the size of
   // the checkerboard.
-  EXPECT_EQ(ops[2].Reals("PageScale"), (std::vector<double>{1.0, 1.0}));
-  EXPECT_EQ(ops[4].Int("CompressMode"), 3);
-  EXPECT_EQ(ops[4].Data().size(), 44u);
+  EXPECT_EQ(xl::GetOp(ops_, "SetPageScale").Reals("PageScale"), (std::vector<double>{1.0, 1.0}));
+  const xl::Operator& pattern = xl::GetOp(ops_, "ReadRastPattern");
+  EXPECT_EQ(pattern.Int("CompressMode"), 3);
+  EXPECT_EQ(pattern.Data().size(), 44u);
   // The origin goes out again before the zoom, with the values of the record: 120 and 240, then 50
-  // / 100 = 0.5.
-  EXPECT_EQ(ops[7].Ints("PageOrigin"), (std::vector<int64_t>{120, 240}));
-  EXPECT_EQ(ops[8].Reals("PageScale"), (std::vector<double>{0.5, 0.5})) << "the page's zoom";
+  // / 100 = 0.5 in the second SetPageScale.
+  EXPECT_EQ(xl::GetOp(ops_, "SetPageOrigin").Ints("PageOrigin"), (std::vector<int64_t>{120, 240}));
+  EXPECT_EQ(xl::GetOp(ops_, "SetPageScale", 1).Reals("PageScale"), (std::vector<double>{0.5, 0.5}))
+      << "the page's zoom";
 }
 
 }  // namespace
